When readFileIn or appendToFileIn fails, the message often hides the cause. "größer als erwartet" gives neither the file's size nor the limit. "keine gewöhnliche Datei" does not say what was found instead, and it also appears when Windows simply could not answer the question about type or size. An append that breaks off midway does not say how much reached the file, and a write that stores nothing without an error is reported with an unrelated system error. Make these messages state the facts. Keep the familiar opening words, and leave what is accepted or refused unchanged.

readFileIn and appendToFileIn report through Status, so the text put into that Status is all anyone has when something goes wrong later. In engine/localCopy.cpp a record is read with a fixed limit, and in framework/log.cpp log lines are appended. In both cases the person reading the message probably cannot repeat the situation, so the message has to carry the facts known at the moment of failure.

The present size check in readFileIn joins two questions with ||: whether GetFileType says FILE_TYPE_DISK, and whether GetFileSizeEx succeeds. If either fails, the result is "keine gewöhnliche Datei". A failing GetFileSizeEx on a perfectly ordinary file, say on a share that has just gone away, is therefore described as a wrong kind of file, and the system's error code is dropped. GetFileType has a similar ambiguity: it returns FILE_TYPE_UNKNOWN both for an unknown type and for its own failure, and only GetLastError tells the two apart.

I put the type question into one small helper, diskFileOnly, because readFileIn and openForAppending both ask it. It clears the last error before calling GetFileType. That matters in openForAppending, where CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even on success when the file was there already; without the reset, that old code could pass for a failure of GetFileType. A real failure goes to win32::lastError, and everything else keeps the words "keine gewöhnliche Datei" followed by what was found. GetFileSizeEx in readFileIn then gets its own check, which also uses win32::lastError.

For the limit, take a file of 5000 bytes read with a limit of 4096. Today the reason is "größer als erwartet"; afterwards it is "größer als erwartet (5000 Byte, höchstens 4096)". The comparison stays a strict >, so a file of exactly 4096 bytes still passes this check. The second refusal, after readRest reports ERROR_FILE_TOO_LARGE, comes when the file yields more than the size check promised. No final size is known there, so it says only "beim Lesen mehr als 4096 Byte". I do not claim that the file has grown, because a file system may also have reported a wrong size.

In the write loop, a failed WriteFile and a successful one with wrote == 0 share one branch that calls win32::lastError. In the second case there is no error to fetch, so the message shows whatever code was left behind, possibly that same ERROR_ALREADY_EXISTS. This case becomes a failure of our own that gives the bytes written so far and the total. For a real failure after an earlier short write, say 50 of 120 bytes, the action becomes "Datei schreiben (50 von 120 Byte geschrieben)", which tells the reader that a torn line may stand at the end of the file. When nothing was written before, the action stays "Datei schreiben". I save GetLastError before building the string and pass the code to Status::fromWin32, so that an allocation cannot disturb it.

For a folder in openForAppending I considered win32::isAFolder, which readFileIn uses. I keep a Status::failure with "(Ordner)" added instead, because this message has so far begun with "keine gewöhnliche Datei" and has ErrorKind::Other, and I see no reason to alter either for the sake of a clearer text.

Callers can notice two things besides the longer texts. When Windows cannot tell the type or size, the Status now carries the system's code and its matching kind instead of Other with code 0. A write that stores nothing now has code 0 and kind Other instead of a leftover code. Any code that compares a whole reason text for equality would need checking, though matching the opening words still works. What is accepted, and the order of the checks, stay as they are.

A test should read a file one byte over the limit and expect both numbers in the reason, and read one exactly at the limit and expect its content. Opening NUL inside a folder should give a reason that starts with "keine gewöhnliche Datei", probably with "(Gerät)" after it. The short write and the failing size query are hard to provoke without a hook, so those branches have to be checked by careful reading.

@@ -33,6 +33,22 @@
     if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win32::isLinkTag(tag.ReparseTag);
+}
+
+// Refuses anything but a file on a disk and says what is there instead. A
+// type the system could not tell is the system's failure, not a wrong type.
+Status diskFileOnly(HANDLE h, const char* what, const std::string& path)
+{
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the error
+    // code tells them apart, and opening may have left one behind.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type == FILE_TYPE_DISK)
+        return {};
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return win32::lastError(what, path);
+    const char* found = type == FILE_TYPE_CHAR ? "Gerät" : type == FILE_TYPE_PIPE ? "Pipe" : "Art unbekannt";
+    return Status::failure(what, path, std::string("keine gewöhnliche Datei (") + found + ")");
 }
 
 // The folder at path, held in place; a link or junction there is refused.
@@ -252,15 +268,21 @@
         return linkThere("Datei lesen", path);
     if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return win32::isAFolder("Datei lesen", path);
+    if (Status s = diskFileOnly(h.get(), "Datei lesen", path); !s)
+        return s;
     LARGE_INTEGER size{};
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size))
-        return Status::failure("Datei lesen", path, "keine gewöhnliche Datei");
+    if (!::GetFileSizeEx(h.get(), &size))
+        return win32::lastError("Datei lesen", path);
     if (static_cast<std::uint64_t>(size.QuadPart) > limit)
-        return Status::failure("Datei lesen", path, "größer als erwartet");
+        return Status::failure("Datei lesen", path,
+                               "größer als erwartet (" + std::to_string(size.QuadPart) + " Byte, höchstens " +
+                                   std::to_string(limit) + ")");
     std::string content;
     if (!win32::readRest(h.get(), content, static_cast<std::size_t>(limit))) {
+        // More came than the size asked above; how much more is not known.
         if (::GetLastError() == ERROR_FILE_TOO_LARGE)
-            return Status::failure("Datei lesen", path, "größer als erwartet");
+            return Status::failure("Datei lesen", path,
+                                   "größer als erwartet (beim Lesen mehr als " + std::to_string(limit) + " Byte)");
         return win32::lastError("Datei lesen", path);
     }
     return content;
@@ -280,8 +302,10 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (handleIsLink(h.get(), tag))
         return linkThere("Datei öffnen", path);
-    if (::GetFileType(h.get()) != FILE_TYPE_DISK || (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Status::failure("Datei öffnen", path, "keine gewöhnliche Datei");
+    if (Status s = diskFileOnly(h.get(), "Datei öffnen", path); !s)
+        return s;
+    if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Status::failure("Datei öffnen", path, "keine gewöhnliche Datei (Ordner)");
     return h;
 }
 
@@ -307,8 +331,15 @@
     while (done < text.size()) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-        if (!::WriteFile(h->get(), text.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return win32::lastError("Datei schreiben", path);
+        const bool written = ::WriteFile(h->get(), text.data() + done, chunk, &wrote, nullptr);
+        if (!written || wrote == 0) {
+            const DWORD err = ::GetLastError(); // before the text is put together
+            const std::string progress = std::to_string(done) + " von " + std::to_string(text.size()) + " Byte geschrieben";
+            // Nothing written without an error: no system code tells why.
+            if (written)
+                return Status::failure("Datei schreiben", path, "nur " + progress);
+            return Status::fromWin32(err, done == 0 ? "Datei schreiben" : "Datei schreiben (" + progress + ")", path);
+        }
         done += wrote;
     }
     return {};
